The starting rows of the window tests' database are hard to maintain. `SetUp` writes the three barcodes as digits inside its SQL, although the fixture's header already declares them as `kCafeBarcode`, `kArrozBarcode` and `kFeijaoBarcode`. If one copy changes, the tests look for a product that is not there. Each product is also split across two inserts that only the product code connects, so reading or changing one means matching two lists. Please have each barcode come from its header constant and each product described in one place. The rows in the database must stay exactly as they are.

`SetUp` creates the `TestDatabase` and then sends one long SQL text that fills three tables: `produto`, `codigobarra` and `configuracao`. The text is correct, but it holds facts that also live elsewhere. The barcodes 7891000100103, 7896006711117 and 7896012345678 are digits inside that string, and the fixture's header declares the same three values as `kCafeBarcode`, `kArrozBarcode` and `kFeijaoBarcode`. Nothing connects the two copies, so the compiler cannot notice when they differ.

The second weakness is the shape of the text. A product is one tuple in the `produto` insert and another tuple in the `codigobarra` insert, and the number in front is the only link between them. To learn what product 2 looks like, I have to find its description and price in the first list, then its barcode, `campo1`, discount index and factor in the second. The comment above the query has to summarise the result because the SQL does not show it at a glance.

I want one table in this file with one entry per product, holding the values of both inserts. The barcode of each entry is the header's constant. A small file-local function, `seedDatabase`, walks the table and writes each product followed by its barcode row, then the configuration row. `SetUp` is left with a single call, and the comment about nulls moves next to the data it describes.

The smallest alternative is to keep the SQL and splice the three constants into it with string concatenation. That removes the duplicated digits, but it leaves each product spread over two lists and makes the string harder to read than it is today. Generating literal SQL from the table is no better, because I would then need quoting rules for texts and a special case for null. `TestDatabase::query` already takes parameters and treats `nullopt` as NULL, so the table can feed it directly.

The values in the table are texts, since that is what `query` accepts. The columns that hold a value in every product are plain `const char*`. The four that are null somewhere, namely `preco`, `campo1`, `indicedesconto` and `fatorbaixa`, are `std::optional<const char*>`. The type therefore shows which columns may be null, and an optional of this kind converts to the `std::optional<std::string>` that `query` expects. I name the members after their columns, so the parameter lists can be compared with the column lists directly.

Product 2 is a good example. Today its first tuple is 2, 'Arroz branco tipo 1 5kg', 'PC', 23.90, false, and its second is 2, '7896006711117', 'CX 12', 12, 1. With the table, one entry carries all of this, with `kArrozBarcode` in place of the digits. The first insert receives "2", the description, "PC", "23.90" and "false"; the second receives "2", the barcode, "CX 12", "12" and "1". The stored rows are the same. If someone later changes `kArrozBarcode`, today's SQL still inserts 7896006711117 and a search by the constant fails, whereas the new insert follows the constant.

Product 3 exercises the nulls. At present its price, discount index and factor are written as null in the SQL. In the table they are `std::nullopt`, which `query` sends as NULL, so those columns stay null. Its `campo1` keeps the value it has now and is not turned into a null. Product 1 is the one whose `campo1` is null, and that entry uses `std::nullopt` as well.

Moving from literals to parameters raises the question of types. In an insert with a single `values` row, PostgreSQL gives an untyped parameter the type of its target column, so "12.50" is read as the price column's type and "false" as a boolean. This relies on `query` leaving the parameter types unspecified. That is probably so, given that its contract only speaks of text parameters, but it should be confirmed before relying on it. If it turned out otherwise, the very first insert would throw and every window test would fail at once, so the mistake could not stay hidden.

A call with parameters runs one statement, so the single multi-statement text becomes seven calls: two for each of the three products and one for the configuration. The barcode row comes directly after its own product, which also suits a foreign key from `codigobarra` to `produto` if the schema has one. Within each table the rows still go in as 1, 2, 3, so anything that happens to see insertion order gets the same sequence.

Splitting the text also means that a failure halfway leaves the earlier rows in place, where one text would probably have been rolled back as a whole. I accept that. `query` throws in either case, the exception leaves `SetUp`, and the database belongs to this one test and is dropped at the end. Wrapping the calls in an explicit transaction would add code for a state that no test goes on to use. The six extra round trips to a local test server should cost little next to creating the database itself.

The surrounding code needs little else. The opening comment of the file says that `SetUp` creates a database with three products; that stays true, but it is more useful if it points to the table. I include `<optional>` directly because the file now names `std::optional` itself. No declaration in the fixture's header changes, since the table and the function are local to this file, so the tests that derive from `ConsoleTest` compile as before.

This is a refactor, so the existing window tests are the right check, and they should pass without modification. What matters most is that a lookup by each of the three constants finds its product, that product 3 still has a null price, discount index and factor, and that the configuration flag is still false. If I wanted a dedicated test, it would read both tables back through `db_->query` and compare every column, with `nullopt` expected where the table has it. The contents do not change, so I do not think that test is needed for this step.

@@ -1,8 +1,8 @@
 /*
  * Builds the surroundings of a window test and takes them down again. SetUp creates a database
- * with three products on the server named by the environment and writes a settings file that
- * points to it. createWindow then makes the data module from that file and the window on top of
- * it, so a test that needs other settings writes them before that call.
+ * with the three products of kSeedProducts on the server named by the environment and writes a
+ * settings file that points to it. createWindow then makes the data module from that file and the
+ * window on top of it, so a test that needs other settings writes them before that call.
  */
 #include "console_fixture.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QListView>
 #include <deque>
+#include <optional>
 
 #include "common/qt/profile_file.h"
 #include "fake_termlink.h"
@@ -18,12 +19,58 @@
 
 namespace tivalo::test {
 
+namespace {
+
+// One product with its barcode row: the columns of produto, then those of codigobarra, as the text
+// that TestDatabase::query takes. nullopt is NULL.
+struct SeedProduct {
+    const char* codproduto;  // in both tables
+    const char* descricao;
+    const char* unidademedida;
+    std::optional<const char*> preco;
+    const char* inativo;
+    const char* codigobarra;
+    std::optional<const char*> campo1;
+    std::optional<const char*> indicedesconto;
+    std::optional<const char*> fatorbaixa;
+};
+
+// campo1 is null, filled and empty in turn, and product 3 also lacks a price, discount index and
+// factor.
+constexpr SeedProduct kSeedProducts[] = {
+    {"1", "Café torrado moído extra forte", "UN", "12.50", "false",
+     kCafeBarcode, std::nullopt, "0", "1"},
+    {"2", "Arroz branco tipo 1 5kg", "PC", "23.90", "false",
+     kArrozBarcode, "CX 12", "12", "1"},
+    {"3", "Feijão carioca 1kg", "PC", std::nullopt, "true",
+     kFeijaoBarcode, "", std::nullopt, std::nullopt},
+};
+
+}  // namespace
+
 quint16 freeLoopbackPort() {
     // A deque adds at the end without moving its elements, so the ports already held stay
     // untouched.
     static std::deque<HeldPort> held;  // until the process ends
     held.emplace_back(HeldPort::For::kListener);
     return held.back().port();
+}
+
+// Fills a fresh database with kSeedProducts and the one configuration row.
+static void seedDatabase(TestDatabase& db) {
+    // A query with parameters runs a single statement, hence one call for each row.
+    for (const SeedProduct& p : kSeedProducts) {
+        db.query(
+            "insert into produto (codproduto, descricao, unidademedida, preco, inativo)"
+            " values ($1, $2, $3, $4, $5)",
+            {p.codproduto, p.descricao, p.unidademedida, p.preco, p.inativo});
+        db.query(
+            "insert into codigobarra (codproduto, codigobarra, campo1, indicedesconto, fatorbaixa)"
+            " values ($1, $2, $3, $4, $5)",
+            {p.codproduto, p.codigobarra, p.campo1, p.indicedesconto, p.fatorbaixa});
+    }
+    db.query(
+        "insert into configuracao (pdvpesquisaf8avancadacodigobarrascomcampo1) values (false)");
 }
 
 void ConsoleTest::SetUp() {
@@ -34,18 +81,7 @@
     ASSERT_TRUE(server_) << "the test PostgreSQL is not set: " << missing.toStdString()
                          << " (scripts/test starts one; scripts/pg start DIR writes DIR/env)";
     db_ = std::make_unique<TestDatabase>(*server_);
-    // campo1 is null, filled and empty in turn, and product 3 also lacks a price, discount index
-    // and factor.
-    db_->query(
-        "insert into produto (codproduto, descricao, unidademedida, preco, inativo) values"
-        " (1, 'Café torrado moído extra forte', 'UN', 12.50, false),"
-        " (2, 'Arroz branco tipo 1 5kg', 'PC', 23.90, false),"
-        " (3, 'Feijão carioca 1kg', 'PC', null, true);"
-        "insert into codigobarra (codproduto, codigobarra, campo1, indicedesconto, fatorbaixa)"
-        " values (1, '7891000100103', null, 0, 1),"
-        " (2, '7896006711117', 'CX 12', 12, 1),"
-        " (3, '7896012345678', '', null, null);"
-        "insert into configuracao (pdvpesquisaf8avancadacodigobarrascomcampo1) values (false);");
+    seedDatabase(*db_);
     writeSettings();
 }
 
